When reading the text file fails part-way through an import, the import can end in silence: the user gets no message, although some words were stored and the rest are missing. The line being read at that moment can also be checked or stored although it may be cut off. The user should be told the reason, how many lines were read before the failure, and which file it was. That unfinished line should be left out, while earlier rows stay stored. Please also separate choosing the file and storing its lines from the rest of `importData`. Other messages and their order stay as they are.

The gap sits in the last statement after the read loop. When `reader.readFailed()` is true, `stopped` becomes true, but nothing goes into `stopMessages`. The code after it commits the transaction, shows the messages in an empty list, and returns false because `stopped` is set. The user chose a file, waited, and gets neither the closing summary nor an explanation.

The cause is that the outcome is spread over independent locals. `stopped` says that the import did not finish, `stopMessages` says why, `engineFailed` qualifies the reason, and `commitFailure` is a further reason kept apart. Each branch has to update the right combination by hand. The read failure is the one branch that sets the flag and forgets the text, and nothing in the structure makes that mistake noticeable.

There is a second problem in the same situation. The loop calls `reader.next(&line)`, increments `lineNumber`, and goes straight on to validation and `checkLine`. It asks about a failed read only after the loop. If the device fails in the middle of a line, the reader probably hands over what it has buffered. That fragment is then either inserted as a cut-off word or rejected with a message that blames the line, although the file itself may be fine.

A concrete case is a three-line file where reading fails inside the third line, after enough bytes that the fragment still passes `checkLine`. Under the present lines `lineNumber` becomes 3, the fragment is inserted, and `reader.atEnd()` presumably ends the loop. `stopped` turns true, three rows are committed, and the function returns false with `stopMessages` empty. The user sees nothing, and the third row is wrong.

With the new lines, `readFailed()` is tested directly after `next()`, before the line is counted. The loop ends with `lines` at 2, and the fragment is neither checked nor inserted. If the system's reason is an input/output error, the message reads "Unable to read the whole file (Input/output error). Lines read before the failure: 2", followed by a carriage return and the path. The first two rows are committed, and the function still returns false.

The failure can also surface in `reader.atEnd()`, after a whole line has been stored. That line has already been counted, so the number in the message includes it, and its row stays. If the very first read fails, the count is 0, which is why I word the message as a count and not as "the words before line 1". One cost is that a failure while the reader looks past a line end may discard a line that was in fact complete. I accept that, because the loop cannot tell such a line from a truncated one.

I considered only adding a message beside the existing `stopped` assignment. That would end the silence, but it would leave two sources of truth for whether the import finished, and the next new way of stopping could repeat the slip. So I derive the answer from the messages: `ImportRun::isWhole()` is true exactly when `messages` is empty. Every early ending then has to supply text, or it would be reported as a success, which is much easier to spot than a silent false.

I also considered rolling back after a failed read, as the code does for a file that changed while it was read. The two cases differ, though. A changed file casts doubt on all of its lines, whereas a read error affects only what comes from the failing point onward. The existing comment says that rows already stored stay when a line stops the import, and keeping them here follows the same policy. The message speaks of lines read, not of words stored, so it remains true even if the commit fails afterwards or some row was refused.

The line pass fits well in a small struct, because its counters, longest lengths and stop reasons all belong to one run. `storeLines` takes the connection, the open file and the column map. The present code puts the insert statement and the reader in an inner block so that they are destroyed before the transaction ends, and the function body now gives the same lifetime. `Longest` pairs a length with its line and replaces six parallel variables and a lambda that took pointers to them.

The beginning becomes `chooseTextFile`, which holds the prompt, the dialog and the check for a regular file. It returns an empty string both for a cancelled dialog and for a refused item, and `importData` turns either into false. A file that cannot be opened still returns false without a message, since I am not changing how opening behaves.

When `begin` fails, the pass is not started and the saving error goes into `run.messages`. The settling code then asks `transaction.isOpen()` in place of the separate `began` flag. The transaction stays open from a successful `begin` until it is committed or rolled back, so both branches are entered under the same conditions as before. A changed file still replaces all earlier messages with its own, and that includes a read failure message.

A commit failure is now appended to the same list after any stop reason, so the order on screen is unchanged. The exception for an engine failure stays as well: with a full disk, `engineFailed` is set, the saving error is already in the list, and the commit error is not appended. If a read failure is followed by a failed commit, the user sees both messages, which is right because they are separate facts.

For an ordinary import the results should match exactly. Take two good lines with words of 5 and 7 characters. The present code ends with `lineNumber` 2, `longestWord` 7 and `wordLine` 2. The new code ends with `run.lines` 2 and `run.word` holding 7 and 2, so the summary begins "Entered 2 words!" and gives 7 as the longest word either way. The comparison stays strictly greater, so of two equally long words the first line is still the one named in a warning, and a warning still needs more than 128 characters. A refused row that is its own fault is still reported at once inside the loop and still counts as a line.

A test should pin down the read failure first: one message carrying the count and the path, a false result, the earlier rows present and the partial one absent. That needs a regular file whose read fails, which on Linux may take a special file under `/proc`. Beyond that, I would check that an invalid line, a refused `begin`, an engine failure followed by a failed commit, and a file changed during reading each give the same message sequence as today.

@@ -140,6 +140,14 @@
            + QDir::toNativeSeparators(path);
 }
 
+// For a read that failed part-way, after so many whole lines.
+QString readFailure(const QString &path, const QString &reason, qint64 lines)
+{
+    return QStringLiteral("Unable to read the whole file (") + reason
+           + QStringLiteral("). Lines read before the failure: ") + QString::number(lines)
+           + QStringLiteral("\r") + QDir::toNativeSeparators(path);
+}
+
 QString savingError(const QString &engine)
 {
     return QStringLiteral("Error saving a row of data: ") + engine;
@@ -147,80 +155,85 @@
 
 QString savingError(const QSqlError &error) { return savingError(app::engineMessage(error)); }
 
-} // namespace
-
-bool importData(const QSqlDatabase &db, const lineimport::ImportColumnMap &map)
-{
-    using namespace lineimport;
+// Asks for the text file to import. Returns an empty string when the user
+// cancels or the chosen item is not a regular file (after its message).
+QString chooseTextFile()
+{
     platform::msgBox(QStringLiteral("Locate the text file to import in the next window."));
     const QString path =
         platform::fileDialogs().openFile(QString(), QString(), FileTypes::text().filter());
     if (path.isEmpty())
-        return false;
+        return QString();
     // A pipe, a device or a folder is not a file of lines: opening a pipe
     // with no writer would wait for ever.
     const QFileInfo chosen(path);
     if (chosen.exists() && !chosen.isFile()) {
         platform::msgBox(notRegularFile(path));
-        return false;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const FileStamp stampAtStart = stampOf(file);
-
-    QSqlDatabase connection = db;
-    WaitCursor cursor;
-    QStringList stopMessages;
-    // Committed also when a line stops the import, so that the rows already
-    // stored stay; rolled back only when the file changed while it was read.
-    app::Transaction transaction(connection);
-    QString beginFailure;
-    const bool began = transaction.begin(&beginFailure);
-    bool stopped = !began;
+        return QString();
+    }
+    return path;
+}
+
+// The longest text of one field, and the first line that holds it.
+struct Longest {
+    qint64 length = 0;
+    qint64 line = 0;
+    void keep(qint64 otherLength, qint64 otherLine)
+    {
+        if (otherLength > length) {
+            length = otherLength;
+            line = otherLine;
+        }
+    }
+};
+
+// One import of a text file: what was read, and why it ended early.
+struct ImportRun {
+    // Shown when the import is over; empty only when all of it succeeded, so
+    // whatever ends it early has to say why.
+    QStringList messages;
     // Whether the engine failed for good: its message is the one shown.
     bool engineFailed = false;
-    if (!began)
-        stopMessages << savingError(beginFailure);
-    qint64 lineNumber = 0;
-    qint64 longestWord = 0, longestMeaning = 0, longestParts = 0;
-    qint64 wordLine = 0, meaningLine = 0, partsLine = 0;
-    const auto keepLongest = [&lineNumber](qint64 length, qint64 *longest, qint64 *line) {
-        if (length > *longest) {
-            *longest = length;
-            *line = lineNumber;
-        }
-    };
+    qint64 lines = 0;
+    Longest word, meaning, parts;
+
+    bool isWhole() const { return messages.isEmpty(); }
+
+    // Stores the file's lines in flash, within the caller's transaction. The
+    // insert statement ends with this function, before the transaction does.
+    void storeLines(const QSqlDatabase &connection, QFile &file,
+                    const lineimport::ImportColumnMap &map)
     {
         schema::FlashInsert insert(connection);
         LineReader reader(&file);
         QByteArray line;
-        while (!stopped) {
+        while (true) {
             const bool valid = reader.next(&line);
-            ++lineNumber;
+            // The failed read may have cut this line off: it is not stored.
+            if (reader.readFailed())
+                break;
+            ++lines;
             if (!valid) {
-                stopMessages << QStringLiteral("There is an error in line ")
-                                    + QString::number(lineNumber)
-                                    + QStringLiteral(". The line is not valid ")
-                                    + reader.encodingName() + QStringLiteral(" text.");
-                stopped = true;
+                messages << QStringLiteral("There is an error in line ")
+                                + QString::number(lines)
+                                + QStringLiteral(". The line is not valid ")
+                                + reader.encodingName() + QStringLiteral(" text.");
                 break;
             }
-            LineResult result = checkLine(line, map, lineNumber);
+            const lineimport::LineResult result = lineimport::checkLine(line, map, lines);
             if (!result.messages.isEmpty()) {
-                stopMessages = result.messages;
-                stopped = true;
+                messages = result.messages;
                 break;
             }
-            keepLongest(result.wordLength, &longestWord, &wordLine);
-            keepLongest(result.meaningLength, &longestMeaning, &meaningLine);
-            keepLongest(result.partsLength, &longestParts, &partsLine);
+            word.keep(result.wordLength, lines);
+            meaning.keep(result.meaningLength, lines);
+            parts.keep(result.partsLength, lines);
             if (!insert.insert(result.values)) {
                 const QSqlError error = insert.lastError();
                 // A statement that cannot be prepared fails every row alike.
                 if (!insert.isPrepared() || stopsImport(error)) {
-                    stopMessages << savingError(error);
-                    stopped = engineFailed = true;
+                    messages << savingError(error);
+                    engineFailed = true;
                     break;
                 }
                 // The row's own fault: report it and go on with the next line.
@@ -230,49 +243,71 @@
                 break;
         }
         // A read that failed part-way has not read the whole file.
-        stopped = stopped || reader.readFailed();
-    }
+        if (reader.readFailed())
+            messages << readFailure(file.fileName(), file.errorString(), lines);
+    }
+};
+
+} // namespace
+
+bool importData(const QSqlDatabase &db, const lineimport::ImportColumnMap &map)
+{
+    const QString path = chooseTextFile();
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const FileStamp stampAtStart = stampOf(file);
+
+    WaitCursor cursor;
+    ImportRun run;
+    // Committed also when a line stops the import, so that the rows already
+    // stored stay; rolled back only when the file changed while it was read.
+    app::Transaction transaction(db);
+    QString beginFailure;
+    if (transaction.begin(&beginFailure))
+        run.storeLines(db, file, map);
+    else
+        run.messages << savingError(beginFailure);
 
     // A file that another program wrote to while it was read may have given
     // a mix of its old and new text, or a cut-off last word: none of its
     // lines are kept.
-    QString commitFailure;
-    if (began && stampOf(file) != stampAtStart) {
+    if (transaction.isOpen() && stampOf(file) != stampAtStart) {
         transaction.rollback();
-        stopMessages = QStringList{fileChanged(path)};
-        stopped = true;
-    } else if (began) {
-        commitFailure = commit(transaction);
+        run.messages = QStringList{fileChanged(path)};
+    } else if (transaction.isOpen()) {
+        const QString commitFailure = commit(transaction);
         // After a failure of the engine (a full disk), the engine may have
         // ended the transaction itself, and the commit then fails for that
         // reason alone: only the first failure is reported.
-        if (engineFailed)
-            commitFailure.clear();
+        if (!run.engineFailed && !commitFailure.isEmpty())
+            run.messages << commitFailure;
     }
     cursor.restore();
-    for (const QString &message : std::as_const(stopMessages))
+    for (const QString &message : std::as_const(run.messages))
         platform::msgBox(message);
-    if (!commitFailure.isEmpty())
-        platform::msgBox(commitFailure);
-    if (stopped || !commitFailure.isEmpty())
+    if (!run.isWhole())
         return false;
 
     const QString cr = QStringLiteral("\r");
-    platform::msgBox(QStringLiteral("Entered ") + QString::number(lineNumber)
+    platform::msgBox(QStringLiteral("Entered ") + QString::number(run.lines)
                      + QStringLiteral(" words! ") + cr + QStringLiteral("Longest word: ")
-                     + QString::number(longestWord) + cr + QStringLiteral("Longest meaning: ")
-                     + QString::number(longestMeaning) + cr
-                     + QStringLiteral("Longest principal parts: ") + QString::number(longestParts));
-    const auto warnLongest = [](const char *what, qint64 length, qint64 line) {
-        if (length > 128)
+                     + QString::number(run.word.length) + cr + QStringLiteral("Longest meaning: ")
+                     + QString::number(run.meaning.length) + cr
+                     + QStringLiteral("Longest principal parts: ")
+                     + QString::number(run.parts.length));
+    const auto warnLongest = [](const char *what, const Longest &longest) {
+        if (longest.length > 128)
             platform::msgBox(QStringLiteral("Your longest ") + QLatin1String(what)
                              + QStringLiteral(" must be 128 or less characters. Your longest was ")
-                             + QString::number(length) + QStringLiteral(" (line ")
-                             + QString::number(line) + QStringLiteral(")."));
+                             + QString::number(longest.length) + QStringLiteral(" (line ")
+                             + QString::number(longest.line) + QStringLiteral(")."));
     };
-    warnLongest("word", longestWord, wordLine);
-    warnLongest("meaning", longestMeaning, meaningLine);
-    warnLongest("set of principal parts", longestParts, partsLine);
+    warnLongest("word", run.word);
+    warnLongest("meaning", run.meaning);
+    warnLongest("set of principal parts", run.parts);
     return true;
 }
 
